Small changes to an image's place in its view do not cancel out. Widening the view pixel by pixel and narrowing it again leaves an unfitted image further left than before. Zooming in and out about one position, or panning half a pixel there and back, can also lose a pixel. The picture creeps left and up while the user works. An image should come back to the same pixel after such a round trip, provided that the zoom returns to its value and no limit stops the image on the way. Whole-pixel pans must keep their present results.

The cause is in Align(). It rounds the image's edge, `viewSize / 2 - middle * zoom`, to a whole pixel and returns a middle that includes s_edgeShift. That shift has to stay, because it keeps pixel centres off the edges between samples. However, the middle is stored and used again, so the next rounding starts from a whole edge minus 1/65536. A move of exactly half a pixel to the right therefore rounds to no move, while half a pixel to the left rounds to a full pixel. Every half that arises this way is settled in favour of left and up.

Halves are common when a view is resized. SetViewSize() only stores the new size and calls Settle(), which probably passes both coordinates through Align(). Each change of the width by one pixel moves the view's middle by half a pixel, so dragging a window border slowly hits this case at each step.

Take an unfitted image at zoom 2 with its middle at sample 123 in a view 400 pixels wide. Its edge lies at pixel -46. At widths 401 and 402 the present code computes about -45.5 minus the shift both times, so the edge stays at -46. On the way back, width 401 gives -47 and width 400 gives -48. The picture is two pixels, or one sample, further left than it was, and the same happens again with the next round trip.

For resizing I want a rule that depends only on the two sizes, and the pixel at `floor(size / 2)` provides one. The image's edge moves by the difference between these pixels, which is 0 from 400 to 401 and 1 from 401 to 402. The edges become -46, -45, -46 and -46, so the round trip ends where it begins. The middle still shifts by at most half a pixel in one change between whole sizes, as it does now.

Zoom() has the same weakness. With width 400, zoom 1 and middle 500, the edge is at -300. Zooming to 3/2 about sample 501 should move it by -250.5, and the present code gives -551. Returning to zoom 1 about the same sample gives -301. If the move itself is rounded with std::round, halves go away from zero in both directions, so the moves are -251 and +251 and the edge returns to -300. The position still keeps its place to within half a pixel. Pan() needs the same rounding: half a pixel to the right now moves the image by one pixel, just as half a pixel to the left already does.

An alternative is to store the exact middle beside the aligned one. That needs another member in the class, and each function that moves the image would have to keep both values in step. Taking the shift out before rounding in Align() does not help either, because std::round would then settle halves by the sign of the edge, and the direction would still matter. Rounding the move rather than the resulting edge solves it without new state, and one small helper can serve all three callers.

Some limits remain. Align() clamps the middle to the image, so a move that is stopped there does not come back in full. If a larger view forces a larger zoom, narrowing the view does not undo that zoom. Pans of less than half a pixel still leave the image where it is. A fitted image is probably placed afresh by Settle(), so the resize adjustment should not affect it, but that has to be checked.

A test should resize an unfitted image through odd and even sizes in single pixels and compare the whole placement afterwards. It should also zoom from 1 to 3/2 and back about an odd sample, and pan by 0.5 and then -0.5. Finally, whole-pixel pans should move the edge by exactly their length, because the viewer passes its drag distances to Pan().

@@ -33,7 +33,8 @@
 }
 
 /// Pixels by which samples begin ahead of whole pixels. With zooms such as 3/2, the middle of a pixel would lie on the
-/// edge of two samples, and rounding would choose one of them.
+/// edge of two samples, and rounding would choose one of them. A placement keeps this shift, which makes Align() round
+/// halves of a pixel to the left and up; so moves are rounded before, by Move().
 constexpr double s_edgeShift = 1.0 / 65536;
 
 /// Returns the middle of a view, so that a sample's edge lies at a whole pixel.
@@ -43,13 +44,37 @@
     return (viewSize / 2 - edge + s_edgeShift) / zoom;
 }
 
+/// Returns the middle of a view after the image has moved to the right or down, by whole pixels. Halves are rounded
+/// away from zero, so that the way back is as long as the way there.
+double Move(double middle, double zoom, double pixels)
+{
+    return middle - std::round(pixels) / zoom;
+}
+
+/// Returns the middle of a view whose size has changed. What lies at the pixel in the middle, or at the one after it in
+/// a view of even size, stays there; so the image returns to its place when the view gets its old size back.
+double Resize(double middle, double zoom, double oldSize, double newSize)
+{
+    double const pixels = std::floor(newSize / 2) - std::floor(oldSize / 2);
+    return Move(middle + (newSize - oldSize) / 2 / zoom, zoom, pixels);
+}
+
+/// Returns the middle of a view whose zoom has changed. A position in the image keeps its place to half a pixel.
+double Rescale(double middle, double position, double oldZoom, double newZoom)
+{
+    return Move(middle * oldZoom / newZoom, newZoom, position * (oldZoom - newZoom));
+}
+
 } // namespace
 
 void ImagePlace::SetViewSize(Size const &size)
 {
     if (Limit(size) == view_)
         return;
+    Size const oldSize = view_;
     view_ = Limit(size);
+    placement_.x = Resize(placement_.x, placement_.zoom, oldSize.width, view_.width);
+    placement_.y = Resize(placement_.y, placement_.zoom, oldSize.height, view_.height);
     Settle();
 }
 
@@ -95,11 +120,11 @@
 
 void ImagePlace::Zoom(double zoom, double x, double y)
 {
-    double const pixelX = placement_.ToViewX(x, view_.width), pixelY = placement_.ToViewY(y, view_.height);
+    double const oldZoom = placement_.zoom;
     isFit_ = false;
     placement_.zoom = std::clamp(zoom, GetMinZoom(), maxZoom_);
-    placement_.x = x - (pixelX - view_.width / 2) / placement_.zoom;
-    placement_.y = y - (pixelY - view_.height / 2) / placement_.zoom;
+    placement_.x = Rescale(placement_.x, x, oldZoom, placement_.zoom);
+    placement_.y = Rescale(placement_.y, y, oldZoom, placement_.zoom);
     Settle();
 }
 
@@ -115,7 +140,8 @@
 
 void ImagePlace::Pan(double pixelsX, double pixelsY)
 {
-    Center(placement_.x - pixelsX / placement_.zoom, placement_.y - pixelsY / placement_.zoom);
+    double const zoom = placement_.zoom;
+    Center(Move(placement_.x, zoom, pixelsX), Move(placement_.y, zoom, pixelsY));
 }
 
 void ImagePlace::Center(double x, double y)
